The number text test checks the 64-bit extremes with assertions that repeat the check its loops already make for ordinary values. State each check once per text function, so that an extreme is read, reported and extended like any other case. Keep every expected text.

The test for ShortNumberText and OneDecimalText states each comparison in two ways. Ordinary values sit in the tables shortTexts and oneDecimal, and a loop under each table compares the function's result with the expected text. The extremes then follow as five separate EXPECT_EQ lines that make the same calls with literal arguments. The comment above shortTexts promises "Over the whole range", yet the table under it stops at ordinary values. The loops also append units to a failure message, while the separate assertions do not.

I fold the five assertions into the tables as rows, because each one already has exactly the shape of a row: a unit count, a separator in the case of OneDecimalText, and an expected text. A small helper for the extremes would only add a third way to state the same check. The column types need no change, since units is already std::int64_t and INT64_MIN + 1 is representable in it.

For example, U(INT64_MIN) through ShortNumberText is expected to give "-922337203685477.5808", now by its own assertion and afterwards by the loop over shortTexts. U(INT64_MAX) through OneDecimalText with '.' must still give "922337203685477.6". Both expectations keep their text, and a failure in either one now also prints the unit count.

The remark about the minus sign filling the slot of the space moves into shortTexts, beside the rows where the two signs can be compared. The remark about .5808 moves into oneDecimal, and I extend it to .5807, because the row for INT64_MAX also rounds to .6. INT64_MIN + 1 keeps its own row, because it is the most negative value that does have a positive counterpart, so it pins the step next to the special case. No new case is needed, since the point is to keep the same set of expectations with one comparison per function.

@@ -76,23 +76,23 @@
 {
     // Over the whole range: the most negative value has no positive counterpart.
     const std::pair<std::int64_t, const char*> shortTexts[] = {
-        {7500, " .75"}, {12000, " 1.2"}, {20000, " 2"}, {0, " 0"}, {-5000, "-.5"}, {-15000, "-1.5"}};
+        {7500, " .75"}, {12000, " 1.2"}, {20000, " 2"}, {0, " 0"}, {-5000, "-.5"}, {-15000, "-1.5"},
+        // The minus sign fills the slot that a positive value leaves as a space.
+        {INT64_MIN, "-922337203685477.5808"},
+        {INT64_MAX, " 922337203685477.5807"},
+        {INT64_MIN + 1, "-922337203685477.5807"}};
     for (const auto& [units, text] : shortTexts)
         EXPECT_EQ(ShortNumberText(U(units)), text) << units;
-    // The minus sign fills the slot that a positive value leaves as a space.
-    EXPECT_EQ(ShortNumberText(U(INT64_MIN)), "-922337203685477.5808");
-    EXPECT_EQ(ShortNumberText(U(INT64_MAX)), " 922337203685477.5807");
-    EXPECT_EQ(ShortNumberText(U(INT64_MIN + 1)), "-922337203685477.5807");
 
     // Halves away from zero, at least one digit before the separator.
     const std::tuple<std::int64_t, char, const char*> oneDecimal[] = {
         {3500, '.', "0.4"},        {3499, '.', "0.3"},   {120000, '.', "12.0"},
-        {12345600, '.', "1234.6"}, {-3500, ',', "-0,4"}, {250, ',', "0,0"}};
+        {12345600, '.', "1234.6"}, {-3500, ',', "-0,4"}, {250, ',', "0,0"},
+        // The fractions .5808 and .5807 both round away from zero to .6.
+        {INT64_MIN, '.', "-922337203685477.6"},
+        {INT64_MAX, '.', "922337203685477.6"}};
     for (const auto& [units, separator, text] : oneDecimal)
         EXPECT_EQ(OneDecimalText(U(units), separator), text) << units;
-    // The fraction .5808 rounds away from zero to .6.
-    EXPECT_EQ(OneDecimalText(U(INT64_MIN), '.'), "-922337203685477.6");
-    EXPECT_EQ(OneDecimalText(U(INT64_MAX), '.'), "922337203685477.6");
 }
 
 } // namespace
